The register chain tests prove less than they appear to. The new owner and the new vehicle can get the same code, so handing over the wrong one would go unnoticed, and the part picked is the only row in the list.

Please make those checks able to tell records apart. Also cover these cases:
- the operator answers No when saving the owner or the vehicle
- a part is picked with Enter for the opening window
- a part is picked when no window can receive it

A misdirected code ends up on a customer's order, so these paths matter.

These tests exist to show that a code travels from a register to the window that asked for it. For that to mean anything, the code that arrives must be distinguishable from any other code that could have arrived. In the two present tests that is not the case, so I start there and then add the cases in which no code should travel.

The first weakness is in the vehicle chain. The test starts by setting `ModoAbertura` to `ModoNormal` on a fresh data file, and it stores one owner and one vehicle through the registers. Each table numbers its own records, and the part test expects "0001" for the only part it inserts, so the owner and the vehicle probably both get code 1. The check that `CodCliente` equals `client` and the hand-over of the vehicle's code then both compare against the same digit.

Worked through with values, the fault is easy to see. If the opening window wrongly received the owner's code, `txtCodVeiculo` would read "1", and the vehicle's own code is also "1", so the test would pass. With one earlier owner in the data file, the new owner gets 2 and the new vehicle gets 1. The same fault would then leave "2" in a field where "1" is expected, and the test would fail.

I therefore insert an earlier owner at the top of that test and assert that `vehicle` and `client` differ. The assertion matters as much as the insert, because it states the condition that makes the later comparisons meaningful. If somebody removes the earlier owner, the test fails at once instead of quietly losing its value. I also check, just before `codCliente` is left, that the opening window does not hold the owner's code. At that point the owner should have reached the vehicle window only.

The second weakness is in the part test. It inserts one part, asserts a count of 1, selects index 1 and expects "0001". `ListView` selects its first row by itself when rows arrive in an empty list, so `setSelectedIndex(1)` changes nothing there. A register that always handed back its first row would pass.

With two parts in the file, I find the second one by its code through `listRowOf` and select that row. The expected text becomes "0002", so handing over the first part would put "0001" in the field and fail the check. Looking the row up by code also means the test does not depend on how the register orders its list. The direct call to `Lista_DblClick` stays, because the double-click is still a path worth covering.

The larger gap is the operator who answers No. Both confirmations in the present chain are answered Yes, so nothing shows that No keeps the record out of the data file and out of the waiting window. I add one test for the owner and one for the vehicle. Each queues a single `MsgResult::No`, clicks `btnIncluir`, and then checks that exactly one box was raised, that no row with the typed name or plate exists, that the register is still open, that the waiting field is unchanged and that the mode is still `ModoNovoVeiculoOS`.

I keep the two refusals apart rather than adding No answers to the existing chain. That chain ends with a count of two boxes, and mixing refusals into it would blur what the count means. Separate tests also let the vehicle case start from an owner inserted directly, so a fault in the client register cannot hide or cause a failure there. That case first leaves the owner field and expects the formatted code, which confirms that the inserted owner resolves before the refusal is tried.

For waiting fields I compare with the text read before the action instead of with an empty string. The tests are about the field not being written, and what a window puts there when it loads is not their business. The same approach serves the part that no window receives.

The opening window as receiver of a part is the mirror of the alteration test. `HandBack.h` says that the part buttons of the order windows name their window through `setPartsAsker` before they show the register, and that an empty target form means that asker. I set the asker and the mode directly, so the new test pins the register's half of the exchange: the code goes to `txtCodPeca` of the opening window, the register closes, the alteration window is not opened and the mode returns to `ModoNormal`. This pick uses Enter, which `HandBack.h` names beside the double-click, and `pressKeyOnRow` already sends a real key to a row found by its code.

The last case is a pick with nowhere to go, in two forms. In `ModoNormal` the register was opened for its own sake and should stay open. In `ModoBuscaPecaOS` with an asker that is not a window of the program, `HandBack.h` promises the same result. The target is looked up from the mode in force at the moment of the pick, so both forms can run one after the other on the same open register. In each I check that the register is open and that the part field of the opening window keeps its text.

That case leaves an unknown asker behind, and the asker is program-wide. `TearDown` therefore has to put it back to "frmOSAbre", which is what `HandBack.h` gives as its starting value. Even the present alteration test leaves "frmOSAltera" there, so resetting it for the whole fixture is better than cleaning up at the end of one test, where a failed `ASSERT` would skip the cleanup.

I considered checking the focus and the selected text after each hand-back as well. `HandBack::Target` has a `focus` flag that may be false for some modes, so I would have to confirm its value for each mode first. The destination of the code is the point of these tests, and I leave the focus out of them. Three small fixture helpers, `addOwner`, `addPart` and `pickPart`, hold the steps that the cases share, so each test reads as its own scenario. What remains to be confirmed is that the register windows really stay open after a No. I expect that, because the shared `confirm` helper returns true only for Yes.

@@ -1,6 +1,8 @@
 // The order windows with the real registers behind their find and add buttons:
-// a vehicle added for a new order whose owner is added on the way, and a part
-// picked for the alteration window rather than for the opening window.
+// a vehicle added for a new order whose owner is added on the way, the same
+// chain stopped by a No at either confirmation, a part picked for the window
+// that asked for it (the alteration or the opening one), and a pick that no
+// window receives, which leaves the register open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +53,8 @@
     void TearDown() override {
         Forms::discardAll();
         flushClosed();
+        // The asker is program-wide too: back to the one a fresh start has.
+        HandBack::setPartsAsker("frmOSAbre");
         resetProgramValues();
     }
     // Returns null when the form is not open or has no child of that name and type. Callers assert
@@ -74,6 +78,30 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // An owner already in the data file; returns the code.
+    static qint64 addOwner(const QString& name) {
+        return BancoDados().insert("Clientes",
+                                   {{"Nome", name}, {"Endereco", "RUA A"}, {"Numero", 45}});
+    }
+    // A part already in the data file; returns the code.
+    static qint64 addPart(const QString& name) {
+        return BancoDados().insert("Pecas", {{"Nome", name},
+                                             {"MarcaModelo", "GERAL"},
+                                             {"PS", "P"},
+                                             {"UM", 0},
+                                             {"ValorVenda", 30},
+                                             {"ControlaEstoque", 0}});
+    }
+    // Shows the parts register in `mode` and picks the part with Enter on its row.
+    static void pickPart(qint16 mode, qint64 code) {
+        ModoAbertura = mode;
+        ASSERT_NE(Forms::show<frmCadaPecas>(), nullptr);
+        auto* lista = ctl<ListView>("frmCadaPecas", "Lista");
+        ASSERT_NE(lista, nullptr);
+        pressKeyOnRow(lista, code, Qt::Key_Return);
+        flushClosed();
+    }
+
     // The folder the fresh data file is created in for this test.
     TempProgramFolder home;
     // Each dialog the windows raise takes the next queued answer, which is why answers are queued
@@ -82,6 +110,9 @@
 };
 
 TEST_F(RegisterChain, AVehicleAddedForANewOrderWithANewOwnerReachesTheOrder) {
+    // With an earlier owner in the file, the new owner and the new vehicle get different codes, so
+    // neither can pass for the other.
+    ASSERT_GT(addOwner("CLIENTE ANTIGO"), 0);
     ModoAbertura = ModoNormal;
     ASSERT_NE(Forms::show<frmOSAbre>(), nullptr);
 
@@ -114,6 +145,9 @@
     EXPECT_EQ(codCliente->text(), QString::number(client));
     EXPECT_EQ(ModoAbertura, ModoNovoVeiculoOS);
 
+    // The owner's code stops at the vehicle window; the opening window still waits for a vehicle.
+    EXPECT_NE(ctl("frmOSAbre", "txtCodVeiculo")->text(), QString::number(client));
+
     leave(codCliente);
     EXPECT_EQ(codCliente->text(), PtBr::code(client));
     ctl<QComboBox>("frmCadaVeiculos", "cboMarca")->setCurrentText("FIAT PALIO");
@@ -125,6 +159,7 @@
     const qint64 vehicle =
         BancoDados().scalar("SELECT Codigo FROM Veiculos WHERE Placas = 'PEX2024'").toLongLong();
     ASSERT_GT(vehicle, 0);
+    ASSERT_NE(vehicle, client);  // or the checks below could not tell them apart
     // The vehicle row must carry the owner added along the way.
     EXPECT_EQ(BancoDados()
                   .scalar("SELECT CodCliente FROM Veiculos WHERE Codigo = ?", {vehicle})
@@ -143,13 +178,66 @@
     EXPECT_EQ(boxes.count(), 2);  // the two confirmations, nothing else
 }
 
+TEST_F(RegisterChain, ANoToTheNewOwnerStoresNothingAndHandsNothingBack) {
+    ModoAbertura = ModoNormal;
+    ASSERT_NE(Forms::show<frmOSAbre>(), nullptr);
+    click("frmOSAbre", "btnVeiculoAdd");
+    click("frmCadaVeiculos", "btnClienteAdd");
+    ASSERT_TRUE(Forms::isOpen("frmCadaCliente"));
+    auto* codCliente = ctl("frmCadaVeiculos", "txtCodCliente");
+    ASSERT_NE(codCliente, nullptr);
+    const QString before = codCliente->text();
+
+    ctl("frmCadaCliente", "txtNome")->setText("CLIENTE RECUSADO");
+    ctl("frmCadaCliente", "txtEndereco")->setText("RUA A");
+    ctl("frmCadaCliente", "txtNumero")->setText("45");
+    boxes.answer(MsgResult::No);
+    click("frmCadaCliente", "btnIncluir");
+    flushClosed();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(BancoDados()
+                  .scalar("SELECT COUNT(*) FROM Clientes WHERE Nome = 'CLIENTE RECUSADO'")
+                  .toLongLong(),
+              0);
+    EXPECT_TRUE(Forms::isOpen("frmCadaCliente"));
+    EXPECT_EQ(codCliente->text(), before);
+    EXPECT_EQ(ModoAbertura, ModoNovoVeiculoOS);
+}
+
+TEST_F(RegisterChain, ANoToTheNewVehicleStoresNothingAndHandsNothingBack) {
+    const qint64 owner = addOwner("CLIENTE ANTIGO");
+    ASSERT_GT(owner, 0);
+    ModoAbertura = ModoNormal;
+    ASSERT_NE(Forms::show<frmOSAbre>(), nullptr);
+    auto* codVeiculo = ctl("frmOSAbre", "txtCodVeiculo");
+    ASSERT_NE(codVeiculo, nullptr);
+    const QString before = codVeiculo->text();
+
+    click("frmOSAbre", "btnVeiculoAdd");
+    auto* codCliente = ctl("frmCadaVeiculos", "txtCodCliente");
+    ASSERT_NE(codCliente, nullptr);
+    codCliente->setText(QString::number(owner));
+    leave(codCliente);
+    EXPECT_EQ(codCliente->text(), PtBr::code(owner));
+    ctl<QComboBox>("frmCadaVeiculos", "cboMarca")->setCurrentText("MARCA NOVA");
+    ctl("frmCadaVeiculos", "txtPlaca")->setText("TST2024");
+    boxes.answer(MsgResult::No);
+    click("frmCadaVeiculos", "btnIncluir");
+    flushClosed();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(BancoDados()
+                  .scalar("SELECT COUNT(*) FROM Veiculos WHERE Placas = 'TST2024'")
+                  .toLongLong(),
+              0);
+    EXPECT_TRUE(Forms::isOpen("frmCadaVeiculos"));
+    EXPECT_EQ(codVeiculo->text(), before);
+    EXPECT_EQ(ModoAbertura, ModoNovoVeiculoOS);
+}
+
 TEST_F(RegisterChain, APartPickedFromTheAlterationWindowGoesBackToIt) {
-    BancoDados().insert("Pecas", {{"Nome", "FILTRO DE AR"},
-                                  {"MarcaModelo", "GERAL"},
-                                  {"PS", "P"},
-                                  {"UM", 0},
-                                  {"ValorVenda", 30},
-                                  {"ControlaEstoque", 0}});
+    ASSERT_GT(addPart("FILTRO DE AR"), 0);
+    const qint64 second = addPart("VELA DE IGNICAO");
+    ASSERT_GT(second, 0);
     // The opening window asked last.
     HandBack::setPartsAsker("frmOSAbre");
     ModoAbertura = ModoNormal;
@@ -171,19 +259,60 @@
     EXPECT_EQ(ModoAbertura, ModoBuscaPecaOS);
     auto* lista = ctl<ListView>("frmCadaPecas", "Lista");
     ASSERT_NE(lista, nullptr);
-    ASSERT_EQ(lista->count(), 1);
-    lista->setSelectedIndex(1);
+    ASSERT_EQ(lista->count(), 2);
+    // The list starts with its first row selected; the part added last is picked by its code.
+    const int row = listRowOf(lista, second);
+    ASSERT_GT(row, 0);
+    lista->setSelectedIndex(row);
     // The double-click handler is called directly on the selected row. It hands the part back to
     // whichever window was recorded as the asker.
     qobject_cast<frmCadaPecas*>(Forms::find("frmCadaPecas"))->Lista_DblClick();
     flushClosed();
     EXPECT_FALSE(Forms::isOpen("frmCadaPecas"));
     // The picked part's code arrives in the alteration window, in its formatted four-digit form.
-    EXPECT_EQ(ctl("frmOSAltera", "txtCodPeca")->text(), "0001");
+    EXPECT_EQ(ctl("frmOSAltera", "txtCodPeca")->text(), "0002");
     // The opening window was never opened by the hand-back, and the mode is back to normal once
     // the pick is done.
     EXPECT_FALSE(Forms::isOpen("frmOSAbre"));
     EXPECT_EQ(ModoAbertura, ModoNormal);
 }
 
+TEST_F(RegisterChain, APartPickedWithEnterForTheOpeningWindowGoesToIt) {
+    ASSERT_GT(addPart("FILTRO DE AR"), 0);
+    const qint64 second = addPart("VELA DE IGNICAO");
+    ASSERT_GT(second, 0);
+    ModoAbertura = ModoNormal;
+    ASSERT_NE(Forms::show<frmOSAbre>(), nullptr);
+
+    HandBack::setPartsAsker("frmOSAbre");
+    pickPart(ModoBuscaPecaOS, second);
+    EXPECT_FALSE(Forms::isOpen("frmCadaPecas"));
+    auto* codPeca = ctl("frmOSAbre", "txtCodPeca");
+    ASSERT_NE(codPeca, nullptr);
+    EXPECT_EQ(codPeca->text(), PtBr::code(second));
+    EXPECT_FALSE(Forms::isOpen("frmOSAltera"));
+    EXPECT_EQ(ModoAbertura, ModoNormal);
+}
+
+TEST_F(RegisterChain, APartThatNoWindowReceivesLeavesTheRegisterOpen) {
+    const qint64 part = addPart("FILTRO DE AR");
+    ASSERT_GT(part, 0);
+    ModoAbertura = ModoNormal;
+    ASSERT_NE(Forms::show<frmOSAbre>(), nullptr);
+    auto* codPeca = ctl("frmOSAbre", "txtCodPeca");
+    ASSERT_NE(codPeca, nullptr);
+    const QString before = codPeca->text();
+
+    // The normal mode names nobody, even with an order window open.
+    pickPart(ModoNormal, part);
+    EXPECT_TRUE(Forms::isOpen("frmCadaPecas"));
+    EXPECT_EQ(codPeca->text(), before);
+
+    // The mode asks for a part, but the asker is no window of this program.
+    HandBack::setPartsAsker("frmInexistente");
+    pickPart(ModoBuscaPecaOS, part);
+    EXPECT_TRUE(Forms::isOpen("frmCadaPecas"));
+    EXPECT_EQ(codPeca->text(), before);
+}
+
 }  // namespace
